Building the transfer list's records is harder to follow than it needs to be. ReceivedListRecords picks each organization's newest report, reads its package description and fills in the record in one stretch. Whether the description could be read travels in a flag separate from the description itself, so the code can use an unread description by mistake. Please separate these steps and make an unread description impossible to confuse with a real one. The records, their order, the refusal reasons and the errors must stay as they are, since this is a readability change only.

ReceivedListRecords does three jobs in one body. It reduces the received rows to the newest report per orgCode, it reads the package description for each row that is left, and it fills a TReceiveDataInfo. The first job ends where the records list is declared, but nothing in the structure marks that boundary. A reader has to get through the selection loop before reaching what the function returns.

The more awkward part is how the description is carried. TPackageInfo info is default-constructed, ReadPackageInfo fills it, and a separate bool infoRead says whether info means anything. The two values then have to be kept together by hand: in the OrgName fallback, in the block that copies the package fields, and in the call to refusalOf, which takes both as neighbouring parameters. Nothing stops a later change from using info.OrgName without looking at infoRead. That would compile and quietly put an empty name into a record.

std::optional<TPackageInfo> expresses this state directly: either there is a description or there is none. refusalOf then needs one parameter fewer, its check becomes !info, and the older-package message reads info->OrgName only after that check. The same object drives the OrgName fallback and the block of package fields, so no second variable has to agree with it. The only new include is the standard header for optional.

I put the reading into packageInfoOf. It takes the path from ReceivedFilePath and returns std::nullopt when the path is empty or ReadPackageInfo returns false, which is the exact negation of the present infoRead expression. The short-circuit stays, so ReadPackageInfo is still not called with an empty path. If a failed read leaves some fields partly filled, they are dropped with the local variable. The present code does not use them in that case either, so no record changes.

The selection loop becomes newestReports, which returns the QMap. Its comparison stays as it stands: a later sendDate wins, and an equal sendDate goes to the higher id. I considered rewriting that condition as well, but it is one readable line, and touching it would add risk without helping the separation. Returning a QMap rather than a list also keeps the ordering by organization code where it comes from now, namely the map's keys.

With the map in a const local variable, the record loop can be a range-for over its values. The present loop uses an explicit iterator but takes only it.value() from it and does not use the key, so iterating the values visits the same rows in the same order. I keep the local variable rather than looping over the call result directly, because a non-const QMap in a range-for goes through the non-const begin().

Take a row with id 7, orgCode "001", fullName "North_001_x_2024.03.01" and status NotImported, whose package cannot be read, and assume that D01 has no name for the code and that ReceivedFileRefusal finds nothing. Today infoRead is false, so OrgName becomes "North", the four package fields stay empty and Desc is InvalidPackage. With the optional, info is empty, the fallback takes the same section of fullName, the block of package fields is skipped and refusalOf returns InvalidPackage at !info. The record is identical.

Now let the package be readable, with sendDate "2024.03.01" and a newest imported date of "2024.04.01". Today refusalOf passes the infoRead check, compares the two texts and returns OlderPackage with info.OrgName and both dates. Afterwards it compares the same texts and formats the same message from info->OrgName. If the imported date is also "2024.03.01", the strict comparison is false and Desc stays empty in both forms.

Errors need some care, because the receiver calls ReceivedListRecords to answer a queue and would notice a different failure. For each row the order stays the same: ReceivedFilePath first, then the package, then the organization name query and the newest imported date. packageInfoOf catches nothing, so an exception raised while the path is built or the description is read still leaves ReceivedListRecords as it does now. The signature of ReceivedListRecords does not change, and the new helpers stay in the unnamed namespace, so no caller is affected.

A test should pin the behaviour rather than the helpers. Useful cases are two reports of one organization with equal send dates, where the higher id must win, and several organizations entered out of code order, which must come back sorted by code. An unreadable package should give a record with empty package fields and InvalidPackage as Desc, provided the row has no refusal of its own. A readable package older than the imported one should give the OlderPackage text. All of these should pass before and after the change.

@@ -20,32 +20,44 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace QueueAnswers {
 
 namespace {
 
-// Why the row's package cannot be imported here now; empty when it can.
-QString refusalOf(const TReceivedFile& row, const TPackageInfo& info, bool infoRead, const QString& newestImported)
+// Why the row's package cannot be imported here now; empty when it can. info is the package's
+// description, without a value when it could not be read.
+QString refusalOf(const TReceivedFile& row, const std::optional<TPackageInfo>& info, const QString& newestImported)
 {
     // Order of reasons: the row's own refusal first, then an unreadable description, then the date
     // check.
     const QString refusal = ReceivedFileRefusal(row);
     if (!refusal.isEmpty())
         return refusal;
-    if (!infoRead)
+    if (!info)
         return InfoExchangeMessages::InvalidPackage;
     // Dates compare as text, so the refusal rests on a sortable date format; an equal date is
     // allowed, and only a later imported date refuses.
     if (!newestImported.isEmpty() && newestImported > row.sendDate.trimmed())
-        return InfoExchangeMessages::OlderPackage.arg(info.OrgName, newestImported, row.sendDate);
+        return InfoExchangeMessages::OlderPackage.arg(info->OrgName, newestImported, row.sendDate);
     return {};
 }
 
-} // namespace
+// The description of the row's package; no value when the row has no path or the package is
+// unreadable.
+std::optional<TPackageInfo> packageInfoOf(const TReceivedFile& row)
+{
+    const QString path = ReceivedFilePath(row);
+    TPackageInfo info;
+    if (path.isEmpty() || !TPackageHelper::ReadPackageInfo(path, info))
+        return std::nullopt;
+    return info;
+}
 
-QList<TReceiveDataInfo> ReceivedListRecords(const QSqlDatabase& db)
+// The newest information report of each organization, under its organization code.
+QMap<QString, TReceivedFile> newestReports(const QSqlDatabase& db)
 {
-    // The newest information report of each organization.
     QMap<QString, TReceivedFile> newest;
     for (const TReceivedFile& row : ReceivedList::Rows(db, ReceivedList::TFilter::All)) {
         if (row.dataType != PackageKind::Report)
@@ -56,14 +68,19 @@
         if (it == newest.constEnd() || row.sendDate > it->sendDate || (row.sendDate == it->sendDate && row.id > it->id))
             newest.insert(row.orgCode, row);
     }
+    return newest;
+}
+
+} // namespace
+
+QList<TReceiveDataInfo> ReceivedListRecords(const QSqlDatabase& db)
+{
+    const QMap<QString, TReceivedFile> newest = newestReports(db);
     QList<TReceiveDataInfo> records;
-    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
-        const TReceivedFile& row = it.value();
-        TPackageInfo info;
-        const QString path = ReceivedFilePath(row);
+    for (const TReceivedFile& row : newest) {
         // A row without a path or with an unreadable package still yields a record, its package
         // fields left empty.
-        const bool infoRead = !path.isEmpty() && TPackageHelper::ReadPackageInfo(path, info);
+        const std::optional<TPackageInfo> info = packageInfoOf(row);
         TReceiveDataInfo r;
         r.DataId = QString::number(row.id);
         r.OrgCode = row.orgCode;
@@ -71,21 +88,21 @@
         // description, then the full name up to its first underscore.
         r.OrgName = QueryValue(db, QStringLiteral("SELECT D0101 FROM D01 WHERE D0107 = ?"), {row.orgCode}).toString();
         if (r.OrgName.isEmpty())
-            r.OrgName = infoRead ? info.OrgName : row.fullName.section(QLatin1Char('_'), 0, 0);
+            r.OrgName = info ? info->OrgName : row.fullName.section(QLatin1Char('_'), 0, 0);
         r.UpdateDate = ReceivedList::NewestImportedDate(db, row.orgCode, {PackageKind::Report});
         r.PackageName = row.fullName;
         r.ReportDate = row.sendDate;
         r.DataType = row.dataType;
         r.PackageStatus = row.status;
-        if (infoRead) {
-            r.PackageOrgName = info.OrgName;
-            r.PackageOrgCode = info.OrgCode;
-            r.ReportCount = info.ItemCount;
-            r.DataTableText = info.TableList.join(QLatin1Char(','));
+        if (info) {
+            r.PackageOrgName = info->OrgName;
+            r.PackageOrgCode = info->OrgCode;
+            r.ReportCount = info->ItemCount;
+            r.DataTableText = info->TableList.join(QLatin1Char(','));
         }
         // Only rows not yet imported get a reason; the others leave Desc empty.
         if (row.status == ReceivedList::NotImported)
-            r.Desc = refusalOf(row, info, infoRead, r.UpdateDate);
+            r.Desc = refusalOf(row, info, r.UpdateDate);
         records << r;
     }
     return records;
